The latency benchmarks can run forever when deliveries cause too few reports, for instance because a motion type could not be enabled. They also ignore a library that fails to go idle in time. In both cases the benchmark should end with a clear error and publish no figures.

PipelineLatency loops while latencies.size() is below target, and only a report makes that vector grow. Nothing else bounds the loop. Measure ignores the result of algo->Enable(type), which is -1 when a sensor is missing or a service refuses the subscription, so a run in which no report can arrive is possible. The result of HostPlatform::WaitIdle() is ignored too. When it returns false, the worker may still be busy, yet the loop disarms the measurement and delivers again, so the next delivery is no longer made from idle.

I could check Enable alone, but that would miss a recogniser that is enabled and simply stays silent, and it would not help with a false WaitIdle(). Bounding the loop where it waits for reports covers the silent case whatever its cause. I reuse kDeliveries as the limit for one call, because Measure asks each call for only kDeliveries / kRounds reports, which leaves ample room for deliveries that report nothing. PipelineLatency then returns a bool, and Measure stops its rounds at the first false.

Take an empty latencies and a count of 3. If every second delivery causes a report, target is 3 and the loop ends after six deliveries, both now and afterwards. If no delivery causes one, the size stays 0 and the present loop never ends, whereas the new one returns false once i equals kDeliveries. If WaitIdle() returns false, the function returns at once without reading latencies again, because a late report could still be appending to it.

Measure still has to remove the hook, disable the types and destroy the object after a failure, since path must outlive any late report. I therefore call SkipWithError after that teardown and return before the percentiles, which would otherwise be taken from an empty or partial path. A check should pin down that a device without the accelerometer makes the sample benchmark finish with the error, and that a healthy run still sets its counters.

@@ -92,19 +92,26 @@
 }
 
 // Plays `inject(i)` for i = 0, 1, ... (each from idle) until `count` more reports were
-// timed.
-void PipelineLatency(size_t count, std::vector<int64_t>& latencies,
+// timed. False when kDeliveries deliveries were not enough for that, or the library did
+// not go idle after one.
+bool PipelineLatency(size_t count, std::vector<int64_t>& latencies,
                      const std::function<void(size_t)>& inject)
 {
     const size_t target = latencies.size() + count;
     for (size_t i = 0; latencies.size() < target; ++i) {
+        if (i == kDeliveries) {
+            return false;
+        }
         // As in the floor: the worker is asleep when the event comes, not just going.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         inject(i);
-        HostPlatform::WaitIdle();
+        if (!HostPlatform::WaitIdle()) {
+            return false;  // a late report may still be writing to `latencies`
+        }
         gArmed = false;
     }
     latencies.resize(target);  // a last delivery may have reported more
+    return true;
 }
 
 int64_t Percentile(std::vector<int64_t> values, double fraction)
@@ -128,10 +135,11 @@
         algo->Enable(type);
     }
     HostPlatform::SetDeliveryHook(MarkDelivery);
+    bool measured = true;
     for (auto _ : state) {
-        for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t round = 0; measured && round < kRounds; ++round) {
             SemaphoreFloor(kDeliveries / kRounds, floor);
-            PipelineLatency(kDeliveries / kRounds, path, inject);
+            measured = PipelineLatency(kDeliveries / kRounds, path, inject);
         }
     }
     HostPlatform::SetDeliveryHook(nullptr);
@@ -141,6 +149,11 @@
     }
     Destroy(algo);
     HostPlatform::WaitIdle();
+
+    if (!measured) {
+        state.SkipWithError("too few reports, or the library did not go idle");
+        return;
+    }
 
     const double floorP50 = Percentile(floor, 0.5) / 1e3;
     const double floorP99 = Percentile(floor, 0.99) / 1e3;
